The records fuzz target barely checks which levels end up in the bodies that move or type the levels of a trade. A moved body passes with any one to three amounts, and a typed body passes as long as it survives JSON. A body that dropped the stop loss while the take profit is moved would go unnoticed, although the server takes the whole set. The target should demand that the moved price and the other levels above zero are in a moved body, and that a typed body holds exactly what was typed, zero included.

For each of the four values of `LevelKind`, `readTrade` asks `movedLevelBody` to move that level to 1.25. It then demands that the body survives JSON, that it has one to three entries, and that each entry is an amount. None of these checks ties the entries to the trade they came from. For the typed levels, the only demand is `demandSame`, which compares a body with its own parsed copy. A body that is already wrong when it is made equals its copy just as well as a correct one does.

That matters because of what the two functions promise. `movedLevelBody` has to send every other level above zero along, since the server takes the whole set and a forgotten stop loss could be lost on the account. `typedLevelsBody` leaves out the key of an empty field but sends a typed 0, because that is how a level is taken off. Both promises concern which levels are present, and the target checks neither of them.

Take a record whose `trade::stopLoss` is 1.1 and whose `trade::takeProfit` is 1.3, and move the take profit. If the body came back with 1.25 alone, it would have one entry, that entry would be an amount, and the round trip would succeed, so the present checks would accept it. With the new checks, `holds(body, 1.25)` is true, but `holds(body, 1.1)` is false and the target stops there. The correct body holds both 1.25 and 1.1 and passes.

The typed side has a similar example. With a stop loss of 1.1, no take profit and a pending price of 0, the correct body has two entries, 1.1 and 0. If the 0 were dropped, the remaining single entry would still survive JSON, so `demandSame` is satisfied today. `readTyped` counts two present fields and looks for each value, so it fails on the missing 0. It also fails if the empty take profit turns up as a third entry, because the size of the body must equal the count.

I compare by value and not by key. The fuzz target does not spell out any key today, and I would rather not copy the server's names into it. I could learn the keys by typing one level at a time and looking at the result, but using them on a moved body would assume that both functions use the same names. That is probably so, but nothing I rely on here promises it. The price of comparing by value is that two levels swapped between their keys go unnoticed, and that a level which happens to be 1.25 cannot be told from the moved one. Other inputs cover the second case, since the fuzzer varies the record's levels freely.

The conditions need care at the edges. `trade::stopLoss` and `trade::takeProfit` are optionals, and a level below 0 is told as it came, so I only expect a level to go along when it compares greater than 0.0. An empty optional compares less than any number, so an absent level is skipped without a separate test. The level being moved is left out of the expectation, because its old value is meant to disappear. I expect the pending price only when `trade::isPending` holds and the price is above zero, since a position has no trigger price to keep.

Every kind other than a stop loss and a take profit means the entry of a pending order. `LevelKind::Entry` and `LevelKind::Price` must therefore give equal bodies for the same record and price, and I demand that once after the loop. It compares whole objects, keys included, so it is stricter than the value checks.

For typed levels I use three sets: the record's own three levels, the same stop loss and take profit with no pending price, and a stop loss and take profit of 0 with no pending price. The last set pins down taking levels off even when the fuzzer's input never leads there. The existing demands all stay, including the JSON round trip, which moves into `readTyped` and so applies to each of the three sets. `std::any_of` and `std::optional` are now named directly in this file, so it includes their headers itself.

@@ -5,6 +5,9 @@
 #include "net/records/AccountRecord.h"
 #include "net/records/LevelsBody.h"
 #include "net/records/TradeRecord.h"
+
+#include <algorithm>
+#include <optional>
 
 using fuzz::demand;
 
@@ -32,6 +35,28 @@
     demand(QJsonDocument::fromJson(fuzz::jsonOf(body)).object() == body, "a body arrives as it was made");
 }
 
+// Whether one of the levels in a body is this one, whatever its key.
+bool holds(const QJsonObject& body, double level)
+{
+    return std::any_of(body.begin(), body.end(),
+        [level](const QJsonValue& value) { return value.toDouble(1e300) == level; });
+}
+
+// A typed body has what was typed, a 0 as well, and nothing for a field that was left empty.
+void readTyped(const TypedLevels& levels)
+{
+    const QJsonObject body = typedLevelsBody(levels);
+    demandSame(body);
+    int typed = 0;
+    for (const std::optional<double>& level : {levels.stopLoss, levels.takeProfit, levels.pendingPrice}) {
+        if (!level)
+            continue;
+        ++typed;
+        demand(holds(body, *level), "a typed level is sent");
+    }
+    demand(body.size() == typed, "an empty field is left out");
+}
+
 void readTrade(const QJsonObject& record)
 {
     for (const double number : {trade::lots(record), trade::entryPrice(record), trade::exitPrice(record),
@@ -40,21 +65,36 @@
         demand(fuzz::isAmount(number), "a trade's numbers are amounts");
     const std::optional<double> stopLoss = trade::stopLoss(record);
     const std::optional<double> takeProfit = trade::takeProfit(record);
+    const double pendingPrice = trade::pendingPrice(record);
     // An empty optional compares unequal to 0.0, so this passes when a level is absent and fails
     // only when one is present and exactly zero.
     demand(stopLoss != 0.0 && takeProfit != 0.0, "a level that is told is none at 0");
     for (const LevelKind kind :
         {LevelKind::Entry, LevelKind::StopLoss, LevelKind::TakeProfit, LevelKind::Price}) {
         demand(levelKind(levelText(kind)) == kind, "a level's name names it");
-        // Moving each of the four kinds of level to 1.25 must give a body of one to three entries;
-        // a value that is not a number reads as 1e300.
+        // Moving each of the four kinds of level to 1.25 must give a body of one to three entries,
+        // 1.25 among them; a value that is not a number reads as 1e300.
         const QJsonObject body = movedLevelBody(record, kind, 1.25);
         demandSame(body);
         demand(!body.isEmpty() && body.size() <= 3, "a body has the levels of a trade");
         for (const QJsonValue value : body)
             demand(fuzz::isAmount(value.toDouble(1e300)), "a level is an amount");
+        demand(holds(body, 1.25), "a moved level is sent");
+        // The server takes the whole set, so the other levels above zero have to go along.
+        if (kind != LevelKind::StopLoss && stopLoss > 0.0)
+            demand(holds(body, *stopLoss), "a stop loss goes along");
+        if (kind != LevelKind::TakeProfit && takeProfit > 0.0)
+            demand(holds(body, *takeProfit), "a take profit goes along");
+        if ((kind == LevelKind::StopLoss || kind == LevelKind::TakeProfit) && trade::isPending(record)
+            && pendingPrice > 0.0)
+            demand(holds(body, pendingPrice), "a pending price goes along");
     }
-    demandSame(typedLevelsBody({stopLoss, takeProfit, trade::pendingPrice(record)}));
+    demand(movedLevelBody(record, LevelKind::Entry, 1.25) == movedLevelBody(record, LevelKind::Price, 1.25),
+        "an entry moves as a trigger price does");
+    readTyped({stopLoss, takeProfit, pendingPrice});
+    readTyped({stopLoss, takeProfit, std::nullopt});
+    // A typed 0 takes a level off, so it must not be mistaken for an empty field.
+    readTyped({0.0, 0.0, std::nullopt});
     // The side is Buy exactly when the type text is BUY, in either direction.
     demand((trade::side(record) == Side::Buy) == (trade::typeText(record) == QStringLiteral("BUY")),
         "only a BUY buys");
